The AVATAR tests should press harder on interrupted codes. Input is only ever fed whole or in two pieces, so a code of three or four bytes is never broken in more than one place. The table should also cover `^Y` and `^V` codes that end early at other points. A streaming reader can meet both, and a stray character or lost parameter should fail a test.

`ReadsTheCodesInAnyPieces` compares the one-shot read with an `AnsiInterpreter` that gets the text in two pieces, for each split from 0 to `c.text.size()`. Two pieces have one boundary, so a code is cut at most once per run. Take `^V ^H` with a row and a column, which is four bytes. A split can fall after the `^V`, after the `^H` or after the row byte, but these cuts never happen in the same run. An interpreter that kept its pending bytes across one feed and lost them on the second would pass.

The case "a code cut off at the end is dropped" has a similar limit. Its input is `a`, `^Y`, `b`, so the repeat has its character but lacks its count. It says nothing about input that stops right after `^Y`, right after `^V`, or between the parameters of a longer `^V` code. Each of those probably corresponds to a different pending state in the interpreter, and the expected outcome is the same: the unfinished code leaves nothing on the screen.

For the first gap I feed one byte at a time to a fresh interpreter and compare the result using `sameCells`, as the splits do. I prefer this to nested loops over every pair of split points, because a single extra pass puts a boundary at every position at once, and it applies to all cases in the table. The two-piece loop stays, since it covers empty pieces and names the split position when it fails. The new check has its own failure text, so the two are easy to tell apart.

For the second gap I add table rows beside the existing cut-off case, so they go through the splits and the byte-wise pass as well. With `a`, `^V`, `^H`, `\x03`, the expected rows are just `{"a"}`. Under the present test, that text would be tried at five splits, 0 to 4, each with at most one cut inside the code. The new pass makes four feeds of one byte, so the code is interrupted after `^V` and again after `^H`. For `^V ^A` I first set attribute `\x1E`, draw `a`, and then stop before the second attribute. The cell must still have foreground 11 on background 4, so the unfinished code must not disturb what is already drawn.

These expectations rest on the rule the existing case states, and I apply it to the other stopping points; the interpreter itself should not need to change. The tests are named `case0`, `case1` and so on, so the cases after the new rows get higher numbers, which I accept in return for keeping related cases together. The comment at the top of the tests describes only the two-piece feeding, so it has to mention the byte-wise pass too.

@@ -1,10 +1,11 @@
 /*
  * Tests readAvatarArt against a table of cases. Each case gives the input bytes, the expected rows
  * with trailing blanks trimmed, and the looks of chosen cells. Each case is then fed again to a
- * new AnsiInterpreter built with avatarArtOptions, in two pieces split at every position. The
- * cells must match the one-shot read, which shows that a code cut between feeds carries over. Two
- * more tests bound the rows for far-reaching repeats and moves, and show that plain interpretAnsi
- * leaves the codes as characters.
+ * new AnsiInterpreter built with avatarArtOptions, in two pieces split at every position, and to
+ * one more a byte at a time. The cells must match the one-shot read, which shows that a code cut
+ * between feeds carries over, however often it is cut. Two more tests bound the rows for
+ * far-reaching repeats and moves, and show that plain interpretAnsi leaves the codes as
+ * characters.
  */
 #include "core/formats/AvatarArt.h"
 
@@ -97,6 +98,15 @@
      "a\x19"
      "b",
      {"a"}},
+    {"a ^Y cut off before its character is dropped", "a\x19", {"a"}},
+    {"a lone ^V at the end is dropped", "a" V, {"a"}},
+    {"a ^V ^A cut off before its attribute leaves the drawn look alone",
+     V "\x01\x1E"
+       "a" V "\x01",
+     {"a"},
+     {{0, 0, {P(11), P(4), false}}}},
+    {"a ^V ^H cut off before its row is dropped", "a" V "\x08", {"a"}},
+    {"a ^V ^H cut off before its column is dropped", "a" V "\x08\x03", {"a"}},
     {"ANSI sequences and codes mix",
      "\x1B[31mA" V "\x01\x0E"
      "B\x1B[0mC",
@@ -123,6 +133,13 @@
         pieces.feed(std::string_view(c.text).substr(split));
         EXPECT_TRUE(sameCells(pieces.takeScreen(), art.cells)) << c.name << ", split at " << split;
     }
+    // Two pieces cut a code only once. One byte per feed cuts it between all of its bytes, so what
+    // is pending has to carry over several feeds in a row.
+    AnsiInterpreter bytewise(avatarArtOptions(std::nullopt));
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+        bytewise.feed(std::string_view(c.text).substr(at, 1));
+    }
+    EXPECT_TRUE(sameCells(bytewise.takeScreen(), art.cells)) << c.name << ", byte by byte";
 }
 
 // Cases are named case0, case1 and so on because their descriptions contain spaces, which test
